The reviewers' pictures show the "Заказы" menu only for an order already passed to production. Without the same menu for an order that is still waiting, a reviewer cannot tell which items the order's state affects. Please add a picture of the menu for a waiting order with the same parts and its tasks made. The production picture must keep its file name and content.

ScreenshotOrdersMenuInProduction makes the tasks of the current order, calls setState(pvn::inProduction) and then takes the picture in the same body. The state and the file name "/shell_orders_menu.png" are both fixed there, so the other side of the comparison is never photographed. The enabled items probably depend on the order's state, which would be why this menu has a picture of its own. One state alone does not show a reviewer what changed, and a wrongly disabled item in the waiting state would go unnoticed.

The part that is hard to get right is the modal menu: the call queued with CallAfter before PopupMenu, the wait for drawing, the screen grab and the Escape that lets PopupMenu return. I do not want a second copy of that sequence. I turn the existing body into a function, saveOrdersMenu, that takes the frame and a picture name, and leave the preparation of the order to two short cases. A loop over both states inside one case would also avoid the copy, but the second picture would then depend on what the first menu left behind. Separate cases each get a fresh shell and frame from the fixture.

Both cases call rebuildTasks, although the waiting one could be photographed without it. If only the production order had tasks, a difference between the pictures could come from the tasks as well as from the state. The waiting case calls no setState. Order initialises its state to waiting, and the current order of a fresh shell is probably such a new order, so I assert getState() against pvn::waiting before the picture is taken. If start-up ever hands over an order in another state, the case fails instead of saving a mislabelled picture.

With QZ_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/shell_orders_menu.png and nothing for the waiting state. Under the new lines the production case passes "shell_orders_menu" and gets exactly that path again, so anything that picks the picture up by name still finds it. The waiting case passes "shell_orders_menu_waiting" and writes /tmp/shots/shell_orders_menu_waiting.png. The crop, the delays and the check on the result of std::system are shared and stay as they are.

The function reads the environment variable without testing it, as the present body does. That remains safe because both callers use ScreenshotShellTest, whose SetUp skips the case when no pictures are asked for. The comment beside getenv has to say that it is the callers' SetUp, since the function itself has none. The summary at the top of the file also needs the waiting order. Beyond the state assertion and the existing check on the import command, I would not pin down which items are enabled: these cases exist to produce pictures, and the enabling rules belong in tests of the rules themselves.

@@ -1,7 +1,8 @@
 // Pictures of the shell's windows for reviewers (scripts/screenshots.sh):
 // the main frame with its selector, the progress dialog during a run, the
 // four pages of the options dialog, the About box, the "Заказы" menu of
-// an order passed to production and the selector with every kind of item.
+// an order still waiting and of one passed to production, and the
+// selector with every kind of item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,17 +61,17 @@
     saveScreenshot(frame, "shell_main_frame");
 }
 
-TEST_F(ScreenshotShellTest, ScreenshotOrdersMenuInProduction) {
-    shell->getCurrentOrder()->rebuildTasks();
-    shell->getCurrentOrder()->setState(pvn::inProduction);
+// Opens the "Заказы" menu over the frame, for the current order as it stands, and saves its
+// picture as <name>.png.
+void saveOrdersMenu(TavrinMainFrame* frame, const std::string& name) {
     wxMenuBar* bar = createMainMenuBar();
     // Remove hands the menu over to the caller, so deleting the bar leaves it alive and the test
     // deletes it at the end. The frame keeps its own bar.
     wxMenu* orders = bar->Remove(0);
     delete bar;
-    // The variable is set here, since SetUp skips the case otherwise. The lambda below takes the
-    // path by copy.
-    const std::string path = std::string(std::getenv("QZ_SCREENSHOT_DIR")) + "/shell_orders_menu.png";
+    // The variable is set here, since the SetUp of the calling cases skips them otherwise. The
+    // lambda below takes the path by copy.
+    const std::string path = std::string(std::getenv("QZ_SCREENSHOT_DIR")) + "/" + name + ".png";
     frame->Raise();
     wx::testing::yieldFor(200);
     // The menu is modal: the picture of the screen and Escape come from inside it.
@@ -86,6 +87,21 @@
     // must therefore be queued first, and the menu deleted only afterwards.
     frame->PopupMenu(orders, 10, 10);
     delete orders;
+}
+
+// The tasks are made here as in the next case, so the two pictures differ by the state alone.
+TEST_F(ScreenshotShellTest, ScreenshotOrdersMenuWaiting) {
+    auto order = shell->getCurrentOrder();
+    order->rebuildTasks();
+    ASSERT_EQ(order->getState(), pvn::waiting);
+    saveOrdersMenu(frame, "shell_orders_menu_waiting");
+}
+
+TEST_F(ScreenshotShellTest, ScreenshotOrdersMenuInProduction) {
+    auto order = shell->getCurrentOrder();
+    order->rebuildTasks();
+    order->setState(pvn::inProduction);
+    saveOrdersMenu(frame, "shell_orders_menu");
 }
 
 // Catalogue, report and task items of the selector with their whole texts.
